simulatePan() accepts a zoom the user could not have pinched to: it zooms a map whose zoom gestures are off, and it answers true for a zoom that is not finite. It should refuse both with a reason, so tests and the console cannot report impossible gestures as done.

simulatePan() plays a pan, and also a pinch when a zoom is passed. Today it checks userCanTouch() and settings_.scrollGestures, then hands zoom.value_or(camera_.zoom()) straight to the new GMSCameraPosition. Nothing there looks at the zoom itself. GMSUISettings also has a zoomGestures flag, but simulatePan() ignores it, so a screen that switches pinching off can still be zoomed by the simulated user. A NaN zoom passes as well. The camera probably replaces it with the minimum zoom, so the map would jump far out while the call answers true.

I put the zoom rules in a small helper beside refuse() and call it only when a zoom is given, so a plain pan needs no zoom gesture. I do not add them to userCanTouch(), because taps, long presses and drags have no zoom. Rejecting non-finite values in GMSCameraPosition is not a good alternative either: a constructor has no reason to hand back, and code that sets the camera is not a user gesture. The scroll check stays first, so a map that does not scroll still gives "the map does not scroll".

The flag should matter only when the zoom really changes. The camera keeps its zoom between kGMSMinZoomLevel and kGMSMaxZoomLevel, which are 2 and 21, so I clamp the requested zoom before comparing it with the current one. Finite values outside that range are not refused for being out of range. The finite check has to come before the clamp, because NaN has no meaningful order and an infinity would otherwise look like an ordinary limit.

Take a map at zoom 10 with zoomGestures false. A pan with zoom 15 moves the camera and returns true today; with the check it returns false with "the map does not zoom", while zoom 10 is still accepted. At zoom 21, a request for 30 clamps to 21 and also passes. A NaN zoom gives "that zoom is not a finite number" whatever the flag says. A test should pin down these cases, and also that a refused pan leaves the camera unchanged and sends no willMove; both follow from returning before moveCamera().

@@ -374,6 +374,18 @@
     if (why) *why = reason;
     return false;
 }
+
+// Whether the user can pinch the map from one zoom to another. A finite zoom outside the limits is
+// no error: the pinch just ends at the limit.
+bool canPinch(std::string* why, float from, float to, bool zoomGestures) {
+    // Checked before the clamp, which gives no sensible answer for NaN and would turn an infinity
+    // into a limit.
+    if (!std::isfinite(to)) return refuse(why, "that zoom is not a finite number");
+    // A zoom that stays as it is takes no pinch: from 21, a request for 30 ends at 21 again.
+    float reached = std::clamp(to, kGMSMinZoomLevel, kGMSMaxZoomLevel);
+    if (reached != from && !zoomGestures) return refuse(why, "the map does not zoom");
+    return true;
+}
 }  // namespace
 
 // The first failing check supplies the reason. A null marker or empty position skips its check, so
@@ -447,6 +459,8 @@
 bool GMSMapView::simulatePan(CLLocationCoordinate2D target, std::optional<float> zoom, std::string* why) {
     if (!userCanTouch(why, nullptr, target)) return false;
     if (!settings_.scrollGestures) return refuse(why, "the map does not scroll");
+    // Only a pan with a zoom is a pinch too.
+    if (zoom && !canPinch(why, camera_.zoom(), *zoom, settings_.zoomGestures)) return false;
     // Without a zoom the current one stays. Duration 0 makes idle due on the next turn, not after
     // the animation time.
     moveCamera(GMSCameraPosition(target, zoom.value_or(camera_.zoom()), camera_.bearing(), camera_.viewingAngle()),
